The container tests in this file check lengths, counts and text, but not whether the elements themselves are properly created and destroyed. If `KxDArray::setLength` forgot to destroy dropped elements, or `KxHashTable` leaked its entries, the tests would still pass in an ordinary build. Please make the array and hash table tests verify element lifetime: through regrowth, insertion, shrinking, replacement, rebuilding, clearing, copying, assignment and destruction. They should also show that a copied array or table is independent of its source, including a copy-constructed table. Every existing check must stay.

The array test is called `GrowthRuleAndElementLifetime`, but only the first half of that name is really tested. The second half uses a `KxDArray<KxString>` and reads back text and `length()`. After `s.setLength(1)` the only check is that the length is 1. Whether the four dropped strings were destroyed is never asked, so a version that only stored the new length would pass.

The hash table tests have the same gap. `RebuildsWhenEntriesExceedTwiceTheBuckets` compares `count()` and `mask()` and looks every key up, and `InsertLookupAndDefaultEntries` compares returned text. These are all results that a caller reads through the interface. A leaked entry, or one destroyed twice, need not change any of them. A memory checker might notice, but a plain test run should not depend on one.

The risk is real because both containers manage lifetime by hand. They take raw storage from `kxmalloc`, build objects with placement new and call destructors explicitly. A wrong bound in one of those loops leaks objects, assigns into raw storage or destroys something twice. The compiler reports none of these mistakes, so I want the tests to observe them directly.

The element type therefore has to record its own lifetime. I make it a class `Counted` derived from `KxString`, so its text handling is still that of `KxString` and the existing checks on `c_str()` keep their meaning. It accepts a C string or a `KxString` implicitly, because the current tests pass both as keys and values. Those call sites can then stay as they are.

A plain counter, incremented in constructors and decremented in the destructor, would be shorter. However, it misses errors that cancel out: one leaked object and one destroyed twice give the correct total. I keep a `std::set` of the addresses of live objects instead. Constructing at an address that is already registered, or destroying one that is not registered, adds to a fault count. A test can then check both the number of live objects and the absence of faults.

Assignment needs the same care. `KxDArray::insert` default-constructs the new last slot and then shifts elements by move assignment, so assigning into a slot that was never constructed is a plausible regression. `Counted` checks that both sides of an assignment are alive, and its copy and move constructors check their source. The source check also covers appending an element of the array to that same array, where a stale reference would point at an object that has already been destroyed.

In the existing array test I only change the element type and add counts at the points where the number of elements is known. After the insert the array holds five elements. Today, `setLength(1)` followed by `length()` gives 1 whether or not four destructors ran. With the register, the live count must fall from 5 to 1, and a version that skipped the destructors would report 5. The copy that follows brings it to 2.

A second array test covers assignment, insertion and destruction. Array `a` holds three elements and `b` holds one stale element before `b = a`, so six live objects are correct afterwards and seven would mean the stale one leaked. Self-assignment through a reference must leave that number unchanged. Changing `b[0]` and reading `a[0]` shows that the two arrays do not share elements.

The same test inserts `b[2]` at the front of `b` while length equals capacity. This is the hardest insertion, because the source lives in the storage that is about to be replaced. I assert the full state first, so the case cannot quietly turn into an insertion without regrowth. Positions -1 and length + 1 are ignored by the header's rule, and a negative `setLength` empties the array. The live counts are 7 before that call and 4 after it.

For the tables the arithmetic is simple: one object for the default value, plus a key and a value for each entry. In the rebuild test, the row with 4 entries currently confirms a count of 4 and a mask of 3. With `Counted` it must also show 2 * 4 + 1 = 9 live objects. The register is reset once before the loop rather than for each row, so a leak from an earlier row disturbs the later counts. After the loop it must be empty.

In the insert and lookup test, inserting "a" twice must leave three live objects, since the second call replaces the value and adds no entry. At the end the table holds "a", "b", the fifty numbered keys and "ab", which makes 53 entries. I state 53 explicitly and derive the live count from `count()`. The local `ab1` and `ab2` remain `KxString` objects, so they do not affect the register.

Copying a table deserves its own test, and I want the copy constructor next to assignment there. Twelve entries and a default give 25 objects. With a constructed copy and a target holding one stale entry the total is 53, and after the assignment it is 75. I then change a value in the source and clear it, which leaves 51 objects. Both copies must still deliver the original twelve pairs and the copied default value.

To compare those pairs I want to reuse `contents`, but it takes an `Iter`, which is fixed to `KxString` keys and values. Turning it into a template over the key and value types is better than writing a second loop with the same duplicate detection. A call with an `Iter` deduces `KxString` for both parameters, so it behaves as before. The two local variables simply take the deduced types.

Each counting test starts by resetting the register, so a failure in one does not spill into the next. The two new tests put their containers in an inner scope, because destruction can only be checked once they are gone. The counts are read between full statements, when temporary keys and values have already been destroyed. The helper needs `<set>` and `<utility>`, and everything else it uses is already included.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <oxel/oxel.h>
@@ -14,15 +16,71 @@
 using Iter = KxHashTableIterator<KxString, KxString>;
 
 // One pass of the iterator: every entry, each once ("twice" names one that came again).
-std::map<std::string, std::string> contents(Iter& it)
+template <class K, class V>
+std::map<std::string, std::string> contents(KxHashTableIterator<K, V>& it)
 {
     std::map<std::string, std::string> out;
-    KxString k, v;
+    K k;
+    V v;
     while (it.next(k, v))
         if (!out.emplace(k.c_str(), v.c_str()).second)
             out["twice"] = k.c_str();
     return out;
 }
+
+// A KxString that keeps a register of its live objects. Building one on top of a live object, or
+// using or destroying one that is not alive, counts as a fault.
+class Counted : public KxString {
+public:
+    Counted() { enter(); }
+    Counted(const char* text) : KxString(text) { enter(); }      // NOLINT: implicit like KxString
+    Counted(const KxString& text) : KxString(text) { enter(); }  // NOLINT
+    Counted(const Counted& other) : KxString(other)
+    {
+        other.check();
+        enter();
+    }
+    Counted(Counted&& other) : KxString(std::move(other))
+    {
+        other.check();
+        enter();
+    }
+    Counted& operator=(const Counted& other)
+    {
+        check();
+        other.check();
+        KxString::operator=(other);
+        return *this;
+    }
+    Counted& operator=(Counted&& other)
+    {
+        check();
+        other.check();
+        KxString::operator=(std::move(other));
+        return *this;
+    }
+    ~Counted() { faults_ += alive_.erase(this) == 0; }
+
+    static void reset()
+    {
+        alive_.clear();
+        faults_ = 0;
+    }
+    static int live() { return static_cast<int>(alive_.size()); }
+    static int faults() { return faults_; }
+
+private:
+    void enter() { faults_ += !alive_.insert(this).second; }
+    void check() const { faults_ += alive_.count(this) == 0; }
+
+    static std::set<const void*> alive_;
+    static int faults_;
+};
+
+std::set<const void*> Counted::alive_;
+int Counted::faults_ = 0;
+
+using CountedTable = KxHashTable<Counted, Counted>;
 
 }  // namespace
 
@@ -60,7 +118,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(i, a[i]);
 
-    KxDArray<KxString> s;
+    Counted::reset();
+    KxDArray<Counted> s;
     s.append("x");
     s.setLength(3);  // new elements value-initialised
     EXPECT_STREQ("", s[2].c_str());
@@ -69,10 +128,45 @@
     s.insert(1, "y");
     EXPECT_STREQ("y", s[1].c_str());
     EXPECT_STREQ("x", s[4].c_str());
+    EXPECT_EQ(5, Counted::live());  // regrowth and shifting leave one object per element
     s.setLength(1);
     EXPECT_EQ(1, s.length());
-    KxDArray<KxString> copy(s);
+    EXPECT_EQ(1, Counted::live());
+    KxDArray<Counted> copy(s);
     EXPECT_STREQ("x", copy[0].c_str());
+    EXPECT_EQ(2, Counted::live());
+    EXPECT_EQ(0, Counted::faults());
+}
+
+TEST(KxDArray, AssignmentInsertAndDestructionReleaseElements)
+{
+    Counted::reset();
+    {
+        KxDArray<Counted> a, b;
+        for (const char* text : {"p", "q", "r"})
+            a.append(text);
+        b.append("stale");
+        b = a;  // the stale element is destroyed
+        KxDArray<Counted>& same = b;
+        b = same;  // self-assignment keeps the elements
+        EXPECT_EQ(6, Counted::live());
+        b[0] = "changed";
+        EXPECT_STREQ("p", a[0].c_str());  // the copy owns its elements
+
+        ASSERT_EQ(b.capacity(), b.length());
+        b.insert(0, b[2]);  // an element of the full array itself
+        EXPECT_STREQ("r", b[0].c_str());
+        EXPECT_STREQ("changed", b[1].c_str());
+        EXPECT_STREQ("r", b[3].c_str());
+        b.insert(-1, "z");  // positions outside 0..length are ignored
+        b.insert(b.length() + 1, "z");
+        EXPECT_EQ(4, b.length());
+        EXPECT_EQ(7, Counted::live());
+        a.setLength(-1);  // counts as 0
+        EXPECT_EQ(4, Counted::live());
+    }
+    EXPECT_EQ(0, Counted::live());
+    EXPECT_EQ(0, Counted::faults());
 }
 
 TEST(KxMutex, PlainAndRecursiveSerialise)
@@ -104,23 +198,30 @@
     // {entries, expected mask}: 3 entries fit in 2 buckets, the 4th doubles, the 8th again.
     const struct { int entries; unsigned mask; } rows[] = {
         {0, 1}, {3, 1}, {4, 3}, {7, 3}, {8, 7}, {16, 15}, {100, 63}};
+    Counted::reset();
     for (const auto& row : rows) {
-        Table t("");
+        CountedTable t("");
         for (int i = 0; i < row.entries; ++i)
             t.insert(KxString(("k" + std::to_string(i)).c_str()), "v");
         EXPECT_EQ(row.entries, t.count()) << row.entries;
         EXPECT_EQ(row.mask, t.mask()) << row.entries;
         for (int i = 0; i < row.entries; ++i)
             EXPECT_NE(nullptr, t.lookup(KxString(("k" + std::to_string(i)).c_str())));
-    }
+        // A key and a value per entry, and the default value.
+        EXPECT_EQ(2 * row.entries + 1, Counted::live()) << row.entries;
+    }
+    EXPECT_EQ(0, Counted::live());
+    EXPECT_EQ(0, Counted::faults());
 }
 
 TEST(KxHashTable, InsertLookupAndDefaultEntries)
 {
-    Table t("dflt");
+    Counted::reset();
+    CountedTable t("dflt");
     EXPECT_EQ(1, t.insert("a", "1"));
     EXPECT_EQ(0, t.insert("a", "2"));  // replaces, count unchanged
     EXPECT_EQ(1, t.count());
+    EXPECT_EQ(3, Counted::live());  // the default value, one key, one value
     EXPECT_STREQ("2", t.lookup("a")->c_str());
     EXPECT_EQ(nullptr, t.lookup("ab"));  // length differs
     EXPECT_EQ(nullptr, t.lookup(""));
@@ -137,6 +238,9 @@
     KxString ab2(s.c_str());  // equal keys from different storage
     t.insert(ab1, "first");
     EXPECT_STREQ("first", t.lookup(ab2)->c_str());
+    EXPECT_EQ(53, t.count());  // "a", "b", the fifty numbers and "ab"
+    EXPECT_EQ(2 * t.count() + 1, Counted::live());
+    EXPECT_EQ(0, Counted::faults());
 }
 
 TEST(KxHashTable, RemoveAllAssignmentAndIteration)
@@ -172,6 +276,39 @@
     EXPECT_EQ(nullptr, t.lookup("key3"));
     Iter none(t);
     EXPECT_EQ(0, none.next(k, v));
+}
+
+TEST(KxHashTable, CopiesOwnTheirEntriesAndReleaseThem)
+{
+    Counted::reset();
+    {
+        CountedTable t("dflt");
+        std::map<std::string, std::string> expected;
+        for (int i = 0; i < 12; ++i) {
+            std::string k = "key" + std::to_string(i), v = "val" + std::to_string(i);
+            t.insert(k.c_str(), v.c_str());
+            expected[k] = v;
+        }
+        EXPECT_EQ(25, Counted::live());
+        CountedTable built(t);
+        CountedTable assigned("other");
+        assigned.insert("stale", "gone");
+        EXPECT_EQ(53, Counted::live());
+        assigned = t;  // the stale entry is destroyed
+        EXPECT_EQ(75, Counted::live());
+
+        *t.lookup("key3") = "changed";
+        t.removeAll();  // only the default value of t stays
+        EXPECT_EQ(51, Counted::live());
+        for (CountedTable* copy : {&built, &assigned}) {
+            KxHashTableIterator<Counted, Counted> it(*copy);
+            EXPECT_EQ(expected, contents(it));
+            EXPECT_STREQ("dflt", (*copy)["absent"].c_str());
+        }
+        EXPECT_EQ(55, Counted::live());  // "absent" was added to both copies
+    }
+    EXPECT_EQ(0, Counted::live());
+    EXPECT_EQ(0, Counted::faults());
 }
 
 TEST(PackageEntry, BuildRecordHasTheKeysInOrder)
